When a query contains a slip of spelling or case, the error does not point to the word that was probably meant. "red cup bigger then bowl" only says that 'then' is unknown and lists the known names. "(cup) bigger then bowl" only says that a relation is expected before 'bigger'. With a large vocabulary, finding the right word in the list is tedious.

Both kinds of error should suggest close words, such as a known name, a detected object's id, or a word of the query language. If nothing is close, the messages should read as they do now. The same queries must still be accepted and refused.

Names in a query are case-sensitive and compared exactly. checkQueryNames collects the space's vocabulary in a set of strings, adds the detected object ids when a name is missing from it, and throws an InputError for the first name it still cannot find. That error gives the offending name and then every known name, joined with commas. Nothing in it singles out the entry the user was probably aiming for.

The list also serves badly as a hint once it is long. A concepts file may hold 1000 concepts by default, and InputError cuts any message after 1000 characters. The right name may therefore be missing from the text altogether, so a suggestion has to come before the list.

The second source of confusion is the language's own words. isKeyword accepts only "of", "to" and "than" in exactly that spelling, so "then" is an ordinary word to the parser. In "red cup bigger then bowl" every word ends up in one noun phrase, and the name check is what complains. With a vocabulary of bigger, bowl, cup and red, today's message is "the query names 'then', which is unknown (known: bigger, bowl, cup, red)". Looking through those four names does not help, because the missing word is not a concept at all.

After a closing parenthesis the same slip surfaces earlier, in parse(). "(cup) bigger then bowl" stops at "bigger" in column 7 and reports "expected a relation ('left of', 'near', 'bigger than') before 'bigger'". That is correct but puzzling, since the user believes a relation is exactly what they wrote. Inside an outer group, the same text reaches the error about a missing ')' instead.

I measure closeness by edit distance on lower-cased text, counting an added, dropped or changed letter, or two swapped neighbours, as one edit each. Swaps matter because "lfet" for "left" is such a common slip, and plain Levenshtein distance would charge two edits for it. Lower-casing both sides makes a pure case error distance 0, so "Red" finds "red" ahead of anything else.

The tolerance needs care, because a wrong hint is worse than none. I allow one edit per three letters of the shorter word, and two at most. Under that rule "x" and "y" never suggest each other, "top" is not taken for "to", and "then" still reaches "than", since four letters allow one edit. Using the shorter word rather than the typed one is what keeps "top" and "to" apart. Comparing the lengths first also means that a huge token is rejected without filling a distance table for it against short names.

Several names can be equally close. If cup_0 and cup_1 are detected and the query says cup_9, both are one edit away, and choosing one silently would be arbitrary. I name all the closest ones, up to three. Before that, a tie is settled by the node that uses the name: a relation node prefers relations, an attribute node prefers attributes, and so on. Dimensions count as suitable objects, because landmarks such as x_diff are legitimate and a test of the program already evaluates that name alone.

The kind only ranks the known names and never excludes them. In "cup Near bowl" the parser treats "Near" as an attribute, so a strict filter would hide the relation "near", which is precisely the answer. Ranking requires collectNames to record the node's kind with each name, and checkQueryNames to keep the types from vocabulary() instead of dropping them. Detected ids are entered as objects.

Modified names need their own handling. For "lightnes_diff" the base is what is misspelt, so the base is compared and the modifier is put back on the suggestion. This also gives "z_diff" no suggestion of "x_diff", which a comparison of the full texts would have produced. When the modifier is the misspelt part, as in "x_dif", parseIdentifier should return a plain name, so I also offer each known name with each of the space's modifiers that parseIdentifier recognises.

I considered accepting the close word outright, or making the keywords case-insensitive. Either would change which queries are valid and could silently evaluate something the user did not ask for. A concept may also really be called "then", and today it works. Keeping the decision in the error text leaves every accepted query accepted, because the suggestions are worked out only when an exception is about to be thrown.

Under the new lines, the first example gives "the query names 'then' (did you mean 'than'?), which is unknown (known: bigger, bowl, cup, red)". The phrase "which is unknown (known: " stays in one piece, which is kind to anything that searches for it. For "purple object", in a space that knows nothing close to purple, the text is identical to today's. The second example keeps its message and column and ends with "; did you mean 'bigger than'?".

The parser's hint looks at two things: whether the current word is nearly one of "above", "below" or "near", and whether the following word is nearly a keyword. It stays empty when the current token is a parenthesis, the end of the query or a keyword, since "of of" is no better than what was typed. The keywords and bare prepositions move into two small arrays, so the tests for exact words and the hints read the same spelling. They are constexpr arrays of string literals, which avoids any question of initialisation order.

The exception types, the columns and the order in which unknown names are found all remain. The list of known names is rebuilt as a std::set from the map's keys, so its order is the same. Detection still runs at most once within the check, and it has always run before the throw, so detected ids are available as suggestions without extra work.

Tests should pin the two full messages above, a case-only slip, a tie between two detected ids, and "lightnes_diff" leading to "lightness_diff". Equally important are the silent cases: an unknown "z" beside "x" and "y", and "(cup) box", must both produce exactly the present text. A swapped pair such as "lfet of" checks the transposition step, which is the easiest part of the distance to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a query such as "red cup left of box" into a tree of nodes and evaluates it as a field
  * over an image. The text is split into tokens, common wordings are rewritten to one form, and a
- * recursive parser builds the tree. Evaluation first checks the names against the space, then
+ * recursive parser builds the tree. Evaluation first checks the names against the space, suggesting
+ * close ones in the error for a name it does not know, then
  * turns the tree into graph nodes of the same shape, runs them and looks up the object under the
  * field's peak. Printing and explaining walk the same tree, relying on the parser to have set a
  * landmark wherever the kind needs one.
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <velmori/space.hpp>
@@ -125,9 +131,56 @@
   return out;
 }
 
-bool isKeyword(const std::string& word) { return word == "of" || word == "to" || word == "than"; }
+// The words that make a link. In any other spelling they are taken for names, which is why errors
+// about names and links suggest them.
+constexpr const char* kKeywords[] = {"of", "to", "than"};
+constexpr const char* kBarePrepositions[] = {"above", "below", "near"};
+
+bool isKeyword(const std::string& word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
 bool isArticle(const std::string& word) { return word == "the" || word == "a" || word == "an"; }
-bool isBarePreposition(const std::string& word) { return word == "above" || word == "below" || word == "near"; }
+bool isBarePreposition(const std::string& word) {
+  return std::find(std::begin(kBarePrepositions), std::end(kBarePrepositions), word) != std::end(kBarePrepositions);
+}
+
+// The edits that turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows: a swap needs the row before the last one, nothing needs an older one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance, ignoring case, if `typed` is close enough to be a slip for `word`; else empty.
+// One edit is allowed per three letters of the shorter word, two at most: "then" may be "than",
+// but "x" is never "y" and "top" is never "to".
+std::optional<std::size_t> slipDistance(const std::string& typed, const std::string& word) {
+  const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+  const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+  if (longer - shorter > allowed) return std::nullopt;  // before the table: `typed` may be huge
+  const std::size_t distance = editDistance(lowered(typed), lowered(word));
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// "did you mean 'red'?", "did you mean 'cup_0' or 'cup_1'?"; `words` must not be empty.
+std::string didYouMean(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "did you mean '" : " or '") + word + "'";
+  return text + "?";
+}
 
 // Recursive descent with one forward-moving position. A phrase is a noun phrase, or an optional
 // noun phrase followed by a link and another phrase. Links therefore nest to the right: "cup left
@@ -145,7 +198,7 @@
     if (!atEnd()) {
       if (peek().text == ")") throw QueryError(peek().column, "')' without a matching '('");
       throw QueryError(peek().column, "expected a relation ('left of', 'near', 'bigger than') before '" +
-                                          peek().text + "'");
+                                          peek().text + "'" + linkHint());
     }
     return root;
   }
@@ -167,6 +220,17 @@
     // stop.
     if (!isWord(peek()) || isKeyword(peek().text)) return false;
     return isBarePreposition(peek().text) || isKeyword(peek(1).text);
+  }
+
+  // The end of an error message when the words here look like a misspelt link: "bigger then" gives
+  // "; did you mean 'bigger than'?". Empty when they do not.
+  std::string linkHint() const {
+    if (!isWord(peek()) || isKeyword(peek().text)) return "";
+    for (const char* word : kBarePrepositions)
+      if (slipDistance(peek().text, word)) return "; " + didYouMean({word});
+    for (const char* word : kKeywords)
+      if (slipDistance(peek(1).text, word)) return "; " + didYouMean({peek().text + " " + word});
+    return "";
   }
 
   std::string describe(const Token& t) const {
@@ -222,7 +286,7 @@
       node = phrase();
       if (peek().text != ")")
         throw QueryError(peek().column, "expected ')' to close the '(' at column " + std::to_string(open.column) +
-                                            ", found " + describe(peek()));
+                                            ", found " + describe(peek()) + linkHint());
       ++pos;
     } else if (words.empty()) {
       throw QueryError(peek().column, "expected an object, found " + describe(peek()));
@@ -286,10 +350,16 @@
 
 namespace {
 
+// A name of the query and the kind of the node that uses it.
+struct NameUse {
+  std::string name;
+  QueryNode::Kind kind;
+};
+
 // The node comes first, then its landmark side, then its trajector. checkQueryNames reports the
 // first unknown name in this order, not in the order of the text.
-void collectNames(const QueryNode& node, std::vector<std::string>& names) {
-  names.push_back(node.name);
+void collectNames(const QueryNode& node, std::vector<NameUse>& names) {
+  names.push_back({node.name, node.kind});
   if (node.lm) collectNames(*node.lm, names);
   if (node.tr) collectNames(*node.tr, names);
 }
@@ -307,6 +377,63 @@
     if (inside && (!best || area(o) < area(*best))) best = &o;
   }
   return best ? best->id : "";
+}
+
+// The names a space can ground, each with the types it occurs under.
+using KnownNames = std::map<std::string, std::set<representation::Type>>;
+
+// More equally close names than this are not worth reading.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether a node of this kind usually takes its name from one of `types`. A dimension counts as an
+// object: "left of x_diff" has one as its landmark.
+bool suits(QueryNode::Kind kind, const std::set<representation::Type>& types) {
+  switch (kind) {
+    case QueryNode::Kind::Object:
+      return types.count(representation::Object) || types.count(representation::Dimension);
+    case QueryNode::Kind::Attribute:
+      return types.count(representation::Attribute) > 0;
+    case QueryNode::Kind::Relation:
+      return types.count(representation::Relation) > 0;
+    case QueryNode::Kind::Comparative:
+      return types.count(representation::Comparative) > 0;
+  }
+  return false;
+}
+
+// The words that the unknown name is probably a slip for: the closest ones, and among equally
+// close ones those that suit the node. Empty when nothing is close.
+std::vector<std::string> closestNames(const NameUse& use, const KnownNames& known, const core::Space& space) {
+  // With a modifier only the base is compared, so "z_diff" is not close to "x_diff".
+  const core::Identifier id = parseIdentifier(use.name);
+  const std::string typed = id.modifier.empty() ? use.name : id.name;
+  const std::string suffix = id.modifier.empty() ? "" : "_" + id.modifier;
+  std::vector<std::string> best;
+  std::pair<std::size_t, bool> bestRank{0, false};
+  const auto consider = [&](const std::string& word, bool suitable) {
+    const std::optional<std::size_t> distance = slipDistance(typed, word);
+    if (!distance) return;
+    const std::pair<std::size_t, bool> rank{*distance, !suitable};
+    if (best.empty() || rank < bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    if (rank == bestRank && best.size() < kMaxSuggestions) best.push_back(word + suffix);
+  };
+  for (const auto& [name, types] : known) {
+    const bool suitable = suits(use.kind, types);
+    consider(name, suitable);
+    if (!suffix.empty()) continue;
+    // The slip may be in the modifier: "x_dif" is a plain name, close to "x_diff".
+    for (const auto& modifier : space.modifiers) {
+      const std::string form = name + "_" + modifier.first;
+      if (!known.count(form) && !parseIdentifier(form).modifier.empty()) consider(form, suitable);
+    }
+  }
+  // A misspelt keyword ends up as an attribute or an object; relations and comparatives have theirs.
+  if (suffix.empty() && (use.kind == QueryNode::Kind::Attribute || use.kind == QueryNode::Kind::Object))
+    for (const char* word : kKeywords) consider(word, false);
+  return best;
 }
 
 // The full name is looked up first; only then is a modifier split off and the base name tried.
@@ -339,23 +466,30 @@
 }  // namespace
 
 void checkQueryNames(const QueryNode& query, core::Space& space) {
-  std::set<std::string> known;
-  for (const auto& entry : space.vocabulary()) known.insert(entry.first.str());
-  std::vector<std::string> names;
+  KnownNames known;
+  for (const auto& entry : space.vocabulary()) known[entry.first.str()].insert(entry.second);
+  std::vector<NameUse> names;
   collectNames(query, names);
   bool objectsAdded = false;
-  for (const std::string& name : names) {
-    const core::Identifier id = parseIdentifier(name);
+  for (const NameUse& use : names) {
+    const core::Identifier id = parseIdentifier(use.name);
     // A name with a modifier is checked by its base name.
-    const std::string base = id.modifier.empty() ? name : id.name;
+    const std::string base = id.modifier.empty() ? use.name : id.name;
     if (!known.count(base) && !objectsAdded) {  // detect only when the vocabulary does not say
       // Detection runs at most once per call, and the ids it finds also appear in the error's list
-      // of known names.
-      for (const core::LocalizedObject& object : space.detectObjects()) known.insert(object.id);
+      // of known names and among its suggestions.
+      for (const core::LocalizedObject& object : space.detectObjects())
+        known[object.id].insert(representation::Object);
       objectsAdded = true;
     }
-    if (!known.count(base))
-      throw InputError("the query names '" + name + "', which is unknown (known: " + detail::joinNames(known) + ")");
+    if (known.count(base)) continue;
+    std::set<std::string> listed;
+    for (const auto& entry : known) listed.insert(entry.first);
+    // The suggestion stands before the list, which may be long enough for InputError to cut it.
+    const std::vector<std::string> close = closestNames(use, known, space);
+    const std::string hint = close.empty() ? "" : " (" + didYouMean(close) + ")";
+    throw InputError("the query names '" + use.name + "'" + hint + ", which is unknown (known: " +
+                     detail::joinNames(listed) + ")");
   }
 }
 
